In FieldCommit, two flags that start out equal record whether the typed text is usable, and "VAR" has its own branch that ends with the same value as rejected text. Make the fallback to the record's value easy to follow, with every field result unchanged.

FieldCommit parses the text once but keeps the outcome in both `accepted` and `number`. They start equal and differ only after a parameter branch recognises a word and sets `accepted`. That flag then has one purpose: to skip the later assignment of `LiveTune.paramValues[parameter]`. The "VAR" branch shows how roundabout this is. It checks `rampingEnabled` and `DynamicParamActive`, assigns the record's value and sets `accepted`, yet if it did not match, the fallback would assign that same value.

I prefer to assign the record's value first, as soon as a parameter's text turns out not to be a number, and let the two-state words override it. `number` then says everything, and `accepted` has no job left. Keeping `accepted` and merely renaming it would leave the reader tracking two states. The separate "VAR" test can go because its outcome is the default, and a short comment keeps that fact for whoever looks for the word. `DynamicParamActive` is documented as a plain lookup in the live table, so not calling it here should have no other effect.

Take a ramped parameter whose record value is 12.0 and the text "VAR". Today the ramp branch sets `value` to 12.0 and marks it accepted; with the new order, `value` is 12.0 from the default. "ABC" also gives 12.0 both ways, through the fallback today. For a parameter with format code -1 and a record value of 0.0, "ON" gives 1.0 in both forms, since the word is tested after the default is assigned. In each case `ParamValueGetLimited` still runs afterwards.

The mass gain and offset branch never changes `accepted`, so testing `number` there is equivalent. A test should pin down "VAR" on a ramped and on an unramped parameter, an unknown word on a two-state one, "ON" and "POS" on a two-state one, and unreadable text in the mass gain field. All of these should give the same stored values before and after the change.

@@ -242,36 +242,28 @@
   GetDlgItemTextA(window, id, raw, sizeof raw);
   const std::string text = upper(BlanksTrim(raw));
   double value = 0.0;
-  bool accepted = NumberTextParse(text.c_str(), &value) != 0;
-  // Remembers whether the text was a number, since `accepted` can also become true through a word
-  // below.
-  const bool number = accepted;
+  const bool number = NumberTextParse(text.c_str(), &value) != 0;
   if (isParamField(id)) {
     const int parameter = id - IDC_EDP_FIELD_FIRST;
     if (!number) {
+      // Text other than the words below falls back to the record's value, so storing it changes
+      // nothing unless the limits or the interlock move it. The "VAR" of a ramped parameter is
+      // such a text.
+      value = LiveTune.paramValues[parameter];
       // Parameters with a negative format code are two-state ones and take words as well as
       // numbers.
       if (LiveTune.paramDefs[parameter].formatCode < 0) {
         if (text == "ON" || text == "YES" || text == "NEG") {
           value = 1.0;
-          accepted = true;
         } else if (text == "OFF" || text == "NO" || text == "POS") {
           value = 0.0;
-          accepted = true;
         }
-      } else if (LiveTune.dynamicRamp.rampingEnabled != 0 && text == "VAR" &&
-                 DynamicParamActive(parameter) != 0) {
-        value = LiveTune.paramValues[parameter];  // a ramped parameter keeps its value
-        accepted = true;
-      }
-    }
-    // Text that was not accepted falls back to the record's value, so storing it changes nothing
-    // unless the limits or the interlock move it.
-    if (!accepted) value = LiveTune.paramValues[parameter];
+      }
+    }
     ParamValueGetLimited(parameter, 1, &value);
   } else if (id == IDC_EDP_MASS_GAIN || id == IDC_EDP_MASS_OFFSET) {
     const bool gain = id == IDC_EDP_MASS_GAIN;
-    if (!accepted) value = gain ? LiveTune.massGain : LiveTune.massOffset;
+    if (!number) value = gain ? LiveTune.massGain : LiveTune.massOffset;
     const MassAxisLimits& l = LiveMassAxisLimits;
     // The inner max keeps the bounds in order for std::clamp; with a maximum below the minimum the
     // result is the minimum.
